When a drawing is saved, a numeric variable or point that was edited but ends up equal to what the file already holds is still treated as changed, so its lines can be rewritten in other digits. Such a value should keep the file's own lines. This matters because a save should alter only numbers that really differ. Texts and real changes are saved as before.

SAVEDRAWING collects a DxfChange for each row whose RowChanged is 1 and whose type is writable, and it hands that list to EditedPrefix. It never compares the row's value with the file. A user who changes a scale, thinks better of it and types the old number again probably still has the flag set, so the row is passed on as a change. EditedPrefix works with the value in the editor's form and keeps the old width, not the old digits, so a line that reads 1.500000 probably comes back as a padded 1.5. Nothing about the drawing has changed, yet its bytes have.

The obvious check is to compare RowValue with the text that LOADDRAWING put into the row. I don't want to rely on that, because the text is the editor's form of the number. If that form is ever shorter than what the file holds, a user who deliberately sets the short number would have the edit silently dropped. DxfValue already records the span of every value line in the prefix, so I can compare the row with the numbers in the file itself. Comparing by value also covers a user who types the same number with fewer digits.

Take a real stored as 1.500000, with the row flagged and holding 1.5. Today the row goes into changes. With the comparison both sides read as 1.5, so the row is left out and the line keeps its digits. For a point whose lines are 0.0 and 12.0, a row holding 0,12 is likewise left out, while 0,13 differs at the second coordinate and is still written. The comparison walks the coordinates in step with the spans, expects a comma between them and requires the row's value to end after the last one. Anything that does not line up counts as different and is written as it is today.

Only values in state Present can match, so a variable that the file lacks is still added when it is set. I leave Text and ViewBit out of the comparison. Writing an equal text back should give the same line anyway, and a ViewBit line holds a whole view mode of which the row is one bit, so comparing those two numbers would be wrong. WriteDxf is still called even when the list ends up empty. That way its check that the file is still the one that was read keeps running, and a failure is reported as before.

A test should open a drawing with a real written with trailing zeros, set the row to the same number in short form with its flag at 1, save, and expect the file to be byte for byte the same. A second case should do this for a point, and then change one coordinate and expect the new number in the file. It is also worth pinning that setting an absent variable still adds it.

@@ -1,6 +1,7 @@
 // The open drawing, its rows and its END.
 #include "talvex/drawing.h"
 
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,29 @@
 bool Fits(int16_t row, const std::string& value) { return DxfValueFits(*Drawing, Index(row), value); }
 
 constexpr StoredForm DrawingForm{EditText, Fits};
+
+// Whether the file's own lines already hold the number or point that `row` now has, compared
+// by value: 1.5 is the file's 1.500000. The lines are read rather than the text shown for
+// them, which may have fewer digits. Never so for a text or a view mode's bit.
+bool HeldByFile(int16_t row) {
+  const DxfValue& stored = Drawing->values[Index(row)];
+  if (stored.state != DxfValue::State::Present || stored.lines.empty()) return false;
+  if (stored.kind == DxfKind::Text || stored.kind == DxfKind::ViewBit) return false;
+  const char* next = RowValue[row].c_str();
+  bool first = true;
+  for (const DxfValue::Span& span : stored.lines) {
+    if (!first && *next++ != ',') return false;
+    first = false;
+    const std::string line = Drawing->prefix.substr(span.offset, span.length);
+    char* line_end = nullptr;
+    char* value_end = nullptr;
+    const double held = std::strtod(line.c_str(), &line_end);
+    const double wanted = std::strtod(next, &value_end);
+    if (line_end == line.c_str() || value_end == next || held != wanted) return false;
+    next = value_end;
+  }
+  return *next == '\0';
+}
 
 // The file's name without its folder, shortened to `room` characters around a "~".
 std::string ShortName(std::size_t room) {
@@ -83,7 +107,10 @@
 bool SAVEDRAWING() {
   std::vector<DxfChange> changes;
   for (int16_t row = FirstVariableRow; row <= LastRow; ++row) {
-    if (RowChanged[row] == 1 && IsWritableType(RowType[row])) changes.push_back({Index(row), RowValue[row]});
+    // A number set back to what the file holds keeps the file's own line, digits and all.
+    if (RowChanged[row] == 1 && IsWritableType(RowType[row]) && !HeldByFile(row)) {
+      changes.push_back({Index(row), RowValue[row]});
+    }
   }
   try {
     WriteDxf(*Drawing, EditedPrefix(*Drawing, changes));
